The JSON tests for SleepBlocker and SleepDiagnosticsReport say little about values that are present but unusable. The key test for a blocker drops keys but never puts a null in their place, and the test for an unknown report looks at encoding alone. Please pin down what decoding accepts and refuses: nulls, values of the wrong kind, misspelled scopes, whole numbers written with a zero fraction, and unknown keys. Include the report's optional fields, where null has to mean unknown. Otherwise a decoder that quietly becomes more lenient could misreport what keeps a machine awake.

The test EveryKeyIsRequired erases one member at a time from the encoded blocker and expects DecodingError. That covers a missing key, but not a key that is there with nothing useful in it. The test for an unknown report compares encoded text and stops, so it says nothing about reading the same document back. Both leave the same gap: they describe the shape that we write, and not how the decoder treats a document with a different value in it.

The gap matters because the two cases follow different paths in ObjectDecoder. For a required field, a missing key ends in failMissing, whereas a null is a node that is found and handed to the decode function of the field's type. If someone changed a required field so that null kept the default, the erasure loop would not necessarily notice. A blocker could then come back with pid 0 or scope other, and both look like legitimate values.

Optional fields follow the opposite rule. ObjectDecoder::optional resets the value and fills it only when the key has something other than null. So null must be refused for a blocker's fields and accepted for sleepDisabled, sleepLine and displaySleepLine in the report. I want both halves pinned, since checking one alone would let the two rules drift into each other.

Most of these checks need the same step: take a good record, put another value under one key, and decode the result. JSONValue already offers setMember, which replaces a member in its place or adds it behind the others. I therefore add a small template, textWith, which encodes the record to a tree, sets the member and returns compact text. Writing each document as a raw string would repeat all seven blocker keys each time and would hide the one value that matters.

The null check fits in the existing loop, because that loop already visits each key. After the erasure check, it decodes the sample with JSONValue() under the same key and expects DecodingError. The failure message adds "is null" to the key name, so the two failures can be told apart. A separate test would have to walk the same members again for no benefit.

For values of the wrong kind I use a table of keys and values. A pid must not be the text "412", the number 412.5 or true. A process name must not be a number, and a raw line must not be a list. The table contains JSONValue objects, and its texts have to be built from std::string explicitly. A bare literal would be a pointer that converts to bool, so JSONValue("412") would silently become true and the case would test something else.

The scope deserves its own rows, because its decoder compares the text with the enumeration's cases. Take "SystemSleep" under scope as an example. The present erasure loop never produces this document, so a decoder that ignored case or fell back to other would still satisfy it. With the new row, the text is compared with "systemSleep", "displaySleep" and "other", matches none of them, and has to end in DecodingError. The invented "diskSleep" and the empty text fail for the same reason.

Strictness has a deliberate limit, and I pin that as well. The coding rules treat 1.0 as a whole number and ignore unknown keys, so a pid written as 412.0 must give the same blocker as 412. An additional key named addedLater must change nothing either. Without these two checks, a decoder that refused a slightly richer document would satisfy all the refusals above. JSONValue keeps a number's digits as they are written, so 412.0 really reaches the decoder in that form.

For the report, I first decode the encoded text and expect the same report, which shows that missing optional keys are accepted. I then set each of the three optional keys to null in turn. With sleepDisabled, the document is {"generatedAt":"2026-01-31T12:00:00Z","assertionStatuses":{},"blockers":[],"sleepDisabled":null}. The present test never decodes such a text. The new loop decodes it and expects the original report, in which sleepDisabled is absent and not false.

A field that may be missing must still refuse a wrong value, so the report gets a table of its own. It has the text "true" for sleepDisabled, a number for sleepLine and false for displaySleepLine. It also covers the containers: a status of 1 where a boolean is due, and an object where blockers must be a list. For generatedAt I use "2026-01-31", a date without a time, which the ISO 8601 reader does not accept.

I leave out one question on purpose. These lines show that assertionStatuses and blockers are written even when they are empty, but not whether a document without them may be read. That depends on how the record describes its fields, which would still have to be checked, so I add no expectation about it. I also compare no error messages: their wording is not what matters here, and the type DecodingError is enough to separate a refusal from an acceptance.

Apart from the tests, the includes need cstdint, string_view and utility, because the new code uses std::int64_t, std::string_view and std::move directly. The comment at the top lists what the tests check, so it should also mention the values that decoding refuses or takes as absent. The existing expectations keep their form. The new ones rest on the documented decoding rules, so they should hold for the program as it stands, and they would fail if either the strictness or the tolerance were lost.

@@ -2,13 +2,17 @@
  * Checks SleepBlocker and SleepDiagnosticsReport. A blocker's id is built from its pid, assertion
  * type and name. Its scope is chosen from the exact assertion type string. Both types encode to
  * compact JSON with keys in a fixed order. The tests also check which keys are required when
- * decoding and which are left out when encoding, and how text that is not valid UTF-8 is written.
+ * decoding, which values are refused or taken as absent there, which keys are left out when
+ * encoding, and how text that is not valid UTF-8 is written.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/diagnostics/SleepDiagnostics.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
           .assertionName = "Playing audio",
           .scope = SleepBlockerScope::systemSleep,
           .rawLine = "pid 412"};
+}
+
+// The record's compact JSON with `value` under `key`. A key that the record does not write is added
+// behind the others.
+template <class Record>
+std::string textWith(const Record& record, std::string_view key, JSONValue value) {
+  JSONValue changed = encode(record);
+  changed.setMember(key, std::move(value));
+  return jsonText(changed, JSONLayout::compact);
 }
 
 TEST(SleepBlockerTest, ItIsIdentifiedByProcessTypeAndName) {
@@ -71,6 +84,37 @@
             R"("assertionName":"","scope":"other","rawLine":""})");
 }
 
+TEST(SleepBlockerTest, AValueOfTheWrongKindIsRefused) {
+  const struct {
+    const char* key;
+    JSONValue value;
+  } cases[] = {
+      {"pid", JSONValue(std::string("412"))},
+      {"pid", JSONValue(JSONValue::Number{"412.5"})},
+      {"pid", JSONValue(true)},
+      {"processName", JSONValue(std::int64_t{412})},
+      {"rawLine", JSONValue(JSONValue::Array())},
+      // A scope must be one of the known texts, in exactly that spelling.
+      {"scope", JSONValue(std::string("SystemSleep"))},
+      {"scope", JSONValue(std::string("diskSleep"))},
+      {"scope", JSONValue(std::string())},
+  };
+
+  for (const auto& each : cases) {
+    EXPECT_THROW(decodeJSON<SleepBlocker>(textWith(playingAudio(), each.key, each.value)),
+                 DecodingError)
+        << each.key << ": " << each.value.description();
+  }
+}
+
+TEST(SleepBlockerTest, AZeroFractionAndAnUnknownKeyDoNoHarm) {
+  EXPECT_EQ(decodeJSON<SleepBlocker>(
+                textWith(playingAudio(), "pid", JSONValue(JSONValue::Number{"412.0"}))),
+            playingAudio());
+  EXPECT_EQ(decodeJSON<SleepBlocker>(textWith(playingAudio(), "addedLater", JSONValue(true))),
+            playingAudio());
+}
+
 TEST(SleepBlockerTest, EveryKeyIsRequired) {
   const JSONValue full = encode(playingAudio());
   // Removes one key at a time and expects each removal alone to make decoding throw DecodingError.
@@ -80,6 +124,10 @@
     EXPECT_THROW(decodeJSON<SleepBlocker>(jsonText(JSONValue(rest), JSONLayout::compact)),
                  DecodingError)
         << missing.first;
+    // A null in its place is no value either.
+    EXPECT_THROW(decodeJSON<SleepBlocker>(textWith(playingAudio(), missing.first, JSONValue())),
+                 DecodingError)
+        << missing.first << " is null";
   }
 }
 
@@ -106,6 +154,34 @@
   // and blocker list are still written.
   EXPECT_EQ(encodeJSON(report, JSONLayout::compact),
             R"({"generatedAt":"2026-01-31T12:00:00Z","assertionStatuses":{},"blockers":[]})");
+  EXPECT_EQ(decodeJSON<SleepDiagnosticsReport>(encodeJSON(report, JSONLayout::compact)), report);
+
+  // For the optional fields a null says the same as a missing key.
+  for (const char* key : {"sleepDisabled", "sleepLine", "displaySleepLine"}) {
+    EXPECT_EQ(decodeJSON<SleepDiagnosticsReport>(textWith(report, key, JSONValue())), report)
+        << key;
+  }
+}
+
+TEST(SleepDiagnosticsReportTest, AValueOfTheWrongKindIsRefusedEvenWhereItMayBeMissing) {
+  const SleepDiagnosticsReport report{.generatedAt = dateFromSeconds(1769860800)};
+  const struct {
+    const char* key;
+    JSONValue value;
+  } cases[] = {
+      {"generatedAt", JSONValue(std::string("2026-01-31"))},
+      {"sleepDisabled", JSONValue(std::string("true"))},
+      {"sleepLine", JSONValue(std::int64_t{1})},
+      {"displaySleepLine", JSONValue(false)},
+      {"assertionStatuses", JSONValue(JSONValue::Object{{"A", JSONValue(std::int64_t{1})}})},
+      {"blockers", JSONValue(JSONValue::Object())},
+  };
+
+  for (const auto& each : cases) {
+    EXPECT_THROW(decodeJSON<SleepDiagnosticsReport>(textWith(report, each.key, each.value)),
+                 DecodingError)
+        << each.key << ": " << each.value.description();
+  }
 }
 
 TEST(SleepDiagnosticsReportTest, ForeignTextThatIsNoUTF8IsStillWrittenAsJSON) {
